The slow-call floor is meant to show the least work that N waiting calls can cost, but it does more than that. It keeps them in a binary heap ordered by deadline, although every call waits the same second and therefore falls due in the order it arrived. Each answer pays for reordering that the workload never needs, and calls that arrive in one read come back shuffled. Waiting calls should cost constant amortised work each, however many are in flight, and should be answered in arrival order. Deadlines and the text of each answer must stay as they are.

This program is one of the benchmark's floors, so whatever it spends beyond the necessary raises the line that the server is measured against. The comment at the top says that each call goes onto a binary heap of (deadline, id), with the deadline one second after the read that brought the line. These two facts do not fit together well. A heap earns its cost when deadlines arrive in arbitrary order, and here they cannot.

The reason is in `main`, where `due` is `now_ns() + 1000000000`, taken once after each `read`. `now_ns` reads `CLOCK_MONOTONIC`, which does not go backwards, and the added second is a constant. Each read therefore gives a deadline that is no earlier than the deadline of any read before it. All lines completed by one read share one value. The sequence of calls passed to `take` is already sorted by `due`.

On that input `push` is cheap. A new call is never earlier than its parent, so the loop that moves parents down stops at its first comparison. The cost sits in `pop`. It takes the last element of the array, which tends to have one of the latest deadlines, and sinks it from the root. While the children are earlier, each level takes up to two deadline comparisons and the copy of a whole `struct call`. With ten thousand calls spread over many reads, that is around thirteen levels for one answer.

The heap also has a visible side effect, because it is not stable. Suppose one read brings ids 1, 2, 3 and 4, all with the same `due`. `push` leaves the array as 1, 2, 3, 4. The first answer is 1, and `pop` then puts the last element, 4, at the root, since no child is strictly earlier. The next answers are 4, 3 and 2. The program therefore writes 1, 4, 3, 2, an order that comes only from how the heap refills its root.

A first-in, first-out queue is all that this workload needs. The oldest call is always the next one due, so finding the earliest deadline means looking at the front. Adding a call means writing at the back, and no deadline is ever compared with another. The same four ids go into consecutive positions and come out as 1, 2, 3, 4.

I considered keeping the heap and breaking ties with a sequence number. That would fix the order, but it would make each element larger and add comparisons, which is the wrong direction for a floor. A linked list would give the right order too, but it would need an allocation per call or a free list. A plain array with a moving front would either grow without bound or need its contents shifted down from time to time. A ring buffer in one array avoids all of this and keeps the single growing allocation that the heap already uses.

The ring is described by `queue_head`, `queue_size` and `queue_capacity`. The capacity starts at 1024 and doubles, exactly as the heap's does, so it is always a power of two once it is not zero. That lets `append` and `drop_oldest` wrap an index with a mask instead of a division. The mask would be meaningless for a capacity of zero, but `append` calls `grow` first in that case, and `drop_oldest` is reached only when there is a call to drop.

Growth is the one delicate place, because `realloc` extends the array at its end while the ring may be wrapped. `grow` runs only when the ring is full, so the entries before `queue_head` are precisely the newest ones, and they belong directly after the old end. Copying them there makes the whole queue contiguous from `queue_head`. The two ranges cannot overlap, since `queue_head` is smaller than the old capacity and the new half is as large as the old one.

As an example, take a full ring of 1024 calls with `queue_head` at 1000. The oldest 24 calls sit at 1000 to 1023 and the newest 1000 sit at 0 to 999. After growth to 2048, the latter are copied to 1024 to 2023, and the next `append` computes 1000 plus 1024 and uses index 2024. When `queue_head` is 0, including the very first allocation, the copy has length zero and both pointers are valid. A failed allocation still prints the same message and exits with 1.

Since a new call's place is known before its contents are, `append` can return the slot and `take` can fill it directly. At present `take` builds a `struct call` on the stack, and `push` copies it into the array. The pointer that `append` returns stays good until the next growth, and `take` is finished with it by then. The check on the id's length comes before `append`, so a call that is refused never occupies a slot.

In `main` I want one pointer to carry the state of the queue through a turn of the loop. `oldest` returns NULL for an empty queue, so `next` ends the answering loop either as NULL or as the first call that is not yet due. The exit test and the `ppoll` time-out can both use it as it is. Nothing is appended between that loop and the computation of `left`, so `next` cannot be left dangling by a `realloc`. `left` also remains positive, because the loop stops only at a call whose `due` is greater than `now`.

The whole scheme now rests on deadlines never decreasing, and a later change could break that quietly. If someone gave calls different durations, a short call behind a long one would simply be answered late. I therefore want the assumption stated in the comment at the top, and again at the line in `main` that computes `due`, because that is where it would be broken.

The order of answers is the only difference that a reader of the output can notice. Calls from different reads with different deadlines already come out by deadline, and they still do. Within one read the order becomes that of the input. Whatever consumes the answers probably matches them by id, given that today's order within a read is arbitrary, but that still has to be checked. Input order should be at least as easy to accept as the present one.

A test should send several calls in one write and expect the ids back in the same order, which the present code fails from three calls upwards. A second test should force growth while the ring is wrapped. It can send some calls, wait until they are answered, then send more than 1024 at once, and check that each id is answered exactly once and in order. A final line without a line feed, sent last, should still be answered before the program exits.

@@ -3,9 +3,12 @@
 //
 // One thread waits in ppoll(2) on standard input with a time-out at the earliest deadline. Each
 // line read is a call: its raw id (the text after "id": up to the next ',' or '}', which is enough
-// for the benchmark's fixed input form) goes onto a binary heap of (deadline, id), the deadline
-// one second after the read that brought the line. Calls whose deadline has passed are answered
-// with the line the server writes for `slow` of one second, gathered into writes of up to 64 KiB.
+// for the benchmark's fixed input form) goes to the end of a queue of (deadline, id), the deadline
+// one second after the read that brought the line. Every call waits equally long and the clock
+// never goes back, so the queue is in deadline order as it stands and nothing has to be sorted:
+// the oldest call is the next one due, and calls are answered in the order they came. Calls whose
+// deadline has passed are answered with the line the server writes for `slow` of one second,
+// gathered into writes of up to 64 KiB.
 // It exits once input has ended and every call is answered. A last line without a line feed is a
 // call too. Lines are at most 64 KiB long.
 #define _GNU_SOURCE
@@ -35,9 +38,11 @@
   char id[ID_CAPACITY];
 };
 
-static struct call* heap;
-static size_t heap_size;
-static size_t heap_capacity;
+// The calls waiting, oldest first: a ring that starts at `queue_head` and wraps at the capacity.
+static struct call* queue;
+static size_t queue_head;
+static size_t queue_size;
+static size_t queue_capacity;  // zero or a power of two
 
 static int64_t now_ns(void) {
   struct timespec t;
@@ -45,35 +50,38 @@
   return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-static void push(const struct call* c) {
-  if (heap_size == heap_capacity) {
-    heap_capacity = heap_capacity ? 2 * heap_capacity : 1024;
-    heap = realloc(heap, heap_capacity * sizeof *heap);
-    if (heap == NULL) {
-      fputs("bench-slowecho: out of memory\n", stderr);
-      exit(1);
-    }
+// Doubles the capacity of the full queue.
+static void grow(void) {
+  size_t capacity = queue_capacity ? 2 * queue_capacity : 1024;
+  queue = realloc(queue, capacity * sizeof *queue);
+  if (queue == NULL) {
+    fputs("bench-slowecho: out of memory\n", stderr);
+    exit(1);
   }
-  size_t i = heap_size++;
-  while (i > 0 && heap[(i - 1) / 2].due > c->due) {
-    heap[i] = heap[(i - 1) / 2];
-    i = (i - 1) / 2;
-  }
-  heap[i] = *c;
+  // The queue was full, so the calls before its head are the newest ones, wrapped round to the
+  // start. Their place is now right after the old end.
+  memcpy(queue + queue_capacity, queue, queue_head * sizeof *queue);
+  queue_capacity = capacity;
 }
 
-static void pop(void) {
-  struct call last = heap[--heap_size];
-  size_t i = 0;
-  for (;;) {
-    size_t child = 2 * i + 1;
-    if (child >= heap_size) break;
-    if (child + 1 < heap_size && heap[child + 1].due < heap[child].due) ++child;
-    if (heap[child].due >= last.due) break;
-    heap[i] = heap[child];
-    i = child;
-  }
-  if (heap_size > 0) heap[i] = last;
+// Adds a call at the end of the queue, for the caller to fill in. Its deadline must not be before
+// that of any call already there.
+static struct call* append(void) {
+  if (queue_size == queue_capacity) grow();
+  size_t i = (queue_head + queue_size) & (queue_capacity - 1);
+  ++queue_size;
+  return &queue[i];
+}
+
+// The call that is due next, or NULL when none is waiting. Valid until the next append.
+static const struct call* oldest(void) {
+  return queue_size > 0 ? &queue[queue_head] : NULL;
+}
+
+// Takes the oldest call off the queue, which must not be empty.
+static void drop_oldest(void) {
+  queue_head = (queue_head + 1) & (queue_capacity - 1);
+  --queue_size;
 }
 
 static char out[BUFFER_SIZE];
@@ -96,7 +104,7 @@
   out_size += sizeof kAfter - 1;
 }
 
-// Takes the call of the line [line, end) onto the heap, due at `due`.
+// Takes the call of the line [line, end) into the queue, due at `due`.
 static void take(const char* line, const char* end, int64_t due) {
   const char* key = memmem(line, (size_t)(end - line), kIdKey, sizeof kIdKey - 1);
   if (key == NULL) return;  // a notification: nothing to answer
@@ -107,9 +115,10 @@
     fprintf(stderr, "bench-slowecho: an id longer than %d bytes\n", ID_CAPACITY);
     exit(1);
   }
-  struct call c = {.due = due, .size = (unsigned char)(stop - id)};
-  memcpy(c.id, id, c.size);
-  push(&c);
+  struct call* c = append();
+  c->due = due;
+  c->size = (unsigned char)(stop - id);
+  memcpy(c->id, id, c->size);
 }
 
 int main(void) {
@@ -118,17 +127,18 @@
   int ended = 0;
   for (;;) {
     int64_t now = now_ns();
-    while (heap_size > 0 && heap[0].due <= now) {
-      answer(&heap[0]);
-      pop();
+    const struct call* next;  // after the loop: the first call not yet due, or NULL
+    while ((next = oldest()) != NULL && next->due <= now) {
+      answer(next);
+      drop_oldest();
     }
     flush();
-    if (ended && heap_size == 0) break;
+    if (ended && next == NULL) break;
 
     struct timespec wait;
     struct timespec* timeout = NULL;
-    if (heap_size > 0) {
-      int64_t left = heap[0].due - now;
+    if (next != NULL) {
+      int64_t left = next->due - now;
       wait.tv_sec = left / 1000000000;
       wait.tv_nsec = left % 1000000000;
       timeout = &wait;
@@ -140,6 +150,7 @@
 
     ssize_t n = read(0, buffer + held, sizeof buffer - held);
     if (n < 0 && errno == EINTR) continue;
+    // The same wait for every call: the queue relies on deadlines that never decrease.
     int64_t due = now_ns() + 1000000000;
     if (n <= 0) {
       ended = 1;
@@ -161,6 +172,6 @@
     }
     memmove(buffer, p, held);
   }
-  free(heap);
+  free(queue);
   return 0;
 }
